A switch given without its value takes the next switch for it. `--backup --check` names the backup file "--check" and leaves out the balance check, while `--db --check` and `-style --check` drop the check and start the desktop program. A scheduled script with an unset variable gets the wrong work instead of an error. Switches in such a position should be refused as lacking a value, and so should an empty file name after `--backup` or `--db`. The usage text should say how to pass a file whose name looks like a switch, since such a name is then no longer accepted bare.

ParseCommandLine decides whether an option's value is missing with `valueMissing`. That condition is true at the end of the arguments, but it looks at the content of the next argument only when `arg` is `--server`. For `--backup` and `--db` any following text counts as a file name, so `arguments[++i]` consumes the next switch, and the loop never sees it as a switch.

Take the arguments `--db stock.db --backup --check`. Under the present lines `backupFile` becomes "--check", `check` stays false and `error` stays empty. The run therefore goes ahead as a plain backup into a file with that odd name, and nobody is told that the balances were not compared. Under the new lines `--backup` is refused with "--backup 缺少文件名", and the loop then continues at `--check`, so `check` is true as well. RunBatch returns 2 for refused arguments, which a script can act on.

`--db --check` is worse. `dbFile` becomes "--check" and no batch switch is left, so `batch()` is false and IsBatchRun has no error to go by either. The program then takes the desktop route, where a scheduled job has nobody to answer it. The existing comment describes exactly this danger for `--server --check`, so the reasoning is already in the code and is just applied to one option of the three.

The Qt branch has the same flaw. With `-style --check`, `qtOption` returns 2, `i += qt - 1` steps over `--check`, and the check disappears from our view. With the new lines the result is the error "-style 缺少参数值", and the index stays where it is, so `--check` is still read. A normal pair such as `-style fusion` passes through as it does now, because "fusion" is no switch.

One predicate should answer the question for all of these places. `isSwitch` is true for anything that starts with "--" and for anything `qtOption` recognises, which covers single-dash forms such as `-platform`. I could compare only against the program's own switches, but then a mistyped `--chekc` after `--backup` would still become a file name, and a mistyped switch is something this parser already refuses elsewhere. I also don't want to reject every leading dash: a file called "-old.db" is unusual but harmless, and it keeps working.

The price is that a file really named "--something", or named like a Qt option, can no longer be given bare. That is the usual convention for command lines, and "./" in front of the name solves it, because the argument then starts with a dot. The message alone would puzzle somebody who does have such a file, so the usage text gets a sentence about it. WriteUsage prints that text together with the refusal, so the hint appears when it is needed.

A quoted but unset variable gives an empty argument instead of a missing one, so `--backup "$OUT"` arrives as `--backup` and "". The `--server` branch already refuses an empty string, but the two file branches store it without a word. I give them the same treatment with the same text as a missing value. I test with `isEmpty()` and don't trim, because a file name made of blanks is legal, if unwise. The empty argument has to be consumed before the refusal, which the branches do through `++i`. `--db ""` without a batch switch also becomes an error, so it no longer reaches the desktop route.

The texts for a missing value are now needed in several branches, so `missingValue` builds them in one place. The wording for `--server`, `--backup` and `--db` stays as it is, in case a test or a script compares it. `refuse` keeps the first error only, so continuing with the rest of the arguments after a refusal cannot replace the message that matters. The line that sets `command.backup` for a backup without a name also stays, so such a run is still recognised as batch work.

I leave one case alone on purpose: a Qt option that takes a value and stands at the very end. Nothing is swallowed there, and the argument is left to the application object as today. The extra condition therefore checks `i + 1 < arguments.size()` before it looks at the next argument, which also keeps the access within bounds. For `--server` the change is small: a following `-platform` now counts as a missing connection string, where today it would be taken as the string itself.

Tests should pin `--backup --check`, `--db --check` and `-style --check`, each with its error text and with `check` true, and IsBatchRun should be true for the last two. They should also pin the empty file name for both file options. On the accepting side, "./--check" after `--backup` must arrive unchanged in `backupFile`, a single-dash name that is no Qt option must still be taken, and `-style fusion --db` with a real path must parse without an error.

@@ -35,6 +35,8 @@
     "                用 pg_restore 恢复）\n"
     "  --check        核对库存后退出：0 一致，1 有差异，2 无法读取\n"
     "  --copy-to-server  把检查无误的数据库文件复制到服务器上一个空的数据库中（一个事务）\n"
+    "文件名以 -- 开头或与 Qt 的选项（如 -style）相同时，请在前面加上 ./，\n"
+    "例如 --backup ./--备份.db；否则会被当作下一个参数。\n"
     "不带 --backup 或 --check 时启动桌面程序。");
 
 // The options QApplication takes for itself, with one dash or two; those in the first list
@@ -65,6 +67,19 @@
     return kQtOptionsWithValue.contains(name) ? 2 : 0;
 }
 
+// True for what reads as a switch, the program's own (also a mistyped one) or Qt's: it is
+// never the value of the option before it. A file of such a name is given as "./--name".
+bool isSwitch(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) || qtOption(arg) != 0;
+}
+
+// Why --backup, --db or --server is refused when no value, or an empty one, follows it.
+QString missingValue(const QString& option) {
+    if (option == QLatin1String("--server"))
+        return QStringLiteral("--server 缺少连接串");
+    return QStringLiteral("%1 缺少文件名").arg(option);
+}
+
 // Long work's progress on one line of the terminal, rewritten in place a few times a second;
 // nothing at all when stderr is a file or a pipe, so scripts and their logs see only results.
 class TerminalProgress {
@@ -214,29 +229,32 @@
         const QString& arg = arguments[i];
         const bool takesValue = arg == QLatin1String("--backup") || arg == QLatin1String("--db") ||
                                 arg == QLatin1String("--server");
-        // A connection string never starts with "--": "--server --check" lacks its value
-        // (taking "--check" for it would open the windows instead of checking).
-        const bool valueMissing =
-            i + 1 >= arguments.size() ||
-            (arg == QLatin1String("--server") && arguments[i + 1].startsWith(QLatin1String("--")));
+        // The next switch is no value: "--backup --check" would write a file "--check" and
+        // check nothing, "--db --check" and "--server --check" would open the windows
+        // instead of checking.
+        const bool valueMissing = i + 1 >= arguments.size() || isSwitch(arguments[i + 1]);
         if (takesValue && valueMissing) {
             // Still a run from the shell: it must say so and end, never open the windows.
-            refuse(arg == QLatin1String("--server") ? QStringLiteral("--server 缺少连接串")
-                                                    : QStringLiteral("%1 缺少文件名").arg(arg));
+            refuse(missingValue(arg));
             command.backup = command.backup || arg == QLatin1String("--backup");
             continue;
         }
         if (arg == QLatin1String("--backup")) {
             command.backup = true;
             command.backupFile = arguments[++i];
+            // A script's quoted variable that was never set.
+            if (command.backupFile.isEmpty())
+                refuse(missingValue(arg));
         } else if (arg == QLatin1String("--db")) {
             command.dbFile = arguments[++i];
             command.dbGiven = true;
+            if (command.dbFile.isEmpty())
+                refuse(missingValue(arg));
         } else if (arg == QLatin1String("--server")) {
             command.server = arguments[++i].trimmed();
             // An empty string would quietly mean the file (libpq's defaults at the least).
             if (command.server.isEmpty())
-                refuse(QStringLiteral("--server 缺少连接串"));
+                refuse(missingValue(arg));
             // A command line is visible to every user of the machine (ps, /proc) and stays in
             // shell histories: refused as the 连接设置 dialog refuses it.
             else if (CheckConnInfo(command.server).hasPassword)
@@ -247,7 +265,12 @@
         } else if (arg == QLatin1String("--copy-to-server")) {
             command.copyToServer = true;
         } else if (const int qt = qtOption(arg)) {
-            i += qt - 1; // left to the application object, with its value
+            // "-style --check" lacks its value too: stepping over "--check" would open the
+            // windows instead of checking.
+            if (qt == 2 && i + 1 < arguments.size() && isSwitch(arguments[i + 1]))
+                refuse(QStringLiteral("%1 缺少参数值").arg(arg));
+            else
+                i += qt - 1; // left to the application object, with its value
         } else {
             // A mistyped option or a stray word would otherwise open the login and wait
             // there for ever in a script.
